Several registry store tests would still pass if the store broke the behaviour they describe. A parent key could be lost on reopening or left behind by a failed write, a refused SetValue could leave an empty key, and the value read back after a damaged file is replaced is not compared. A SetValue that fails because the file cannot be written is not tested, and neither is reading back a negative integer or a string with a non-ASCII byte. A missing temporary folder should also fail the test at once. Tighten the tests so such faults are caught.

These tests carry comments that promise more than the assertions prove. The clearest case is the one where SetValue is called on a key that does not exist. Its comment says that setting a value does not create the key on the way, but the checks are that SetValue returns false and that QueryValue then returns false. QueryValue is false both when the key is missing and when the value is missing, so it cannot tell these two states apart.

Suppose SetValue has a fault: it inserts an empty key for kPrefs, then notices that the key was missing and returns false. Under the present lines SetValue gives false, QueryValue finds no FirstRun and gives false, and the test passes. With a KeyExists check on kPrefs the answer is true where false is expected, so the fault shows. I ask the same of the parents, and of a second store opened on the same path, because an unwanted key could also reach the file.

That test should also show why the call was refused. After the refusal I create the key, confirm that FirstRun is still absent, and repeat the same SetValue, which must now succeed and give back "true". This also exercises QueryValue on an existing key that lacks the value, and it rules out a refused value that reappears once its key exists.

Parents have a similar gap in two other places. After CreateKey, the reopened store is asked about a single intermediate key, so losing the outermost key or the preferences key itself on the way to the file would go unnoticed. After a failed CreateKey, only kPrefs is checked for absence. CreateKey makes missing parents as well, so a rollback that removed only the last key would leave the others in memory and still pass.

I could write the parent paths out as literals, but three tests need them and the lists could drift away from kPrefs. A small helper that cuts the path at each backslash keeps them tied to the constant. For kPrefs, which has four separators, it yields four parents: the first is "Software" and the last ends in "2.5". It does not return the full path, so kPrefs keeps its own check. Each assertion in the loops prints the parent, because a bare failure inside a loop would not say which key was wrong.

The failed write needs a case of its own for SetValue. The header promises that the store is unchanged when the file cannot be written, and the present failure test reaches that situation through CreateKey alone. A SetValue that changed the value in memory and then failed to save would therefore pass here, although the program would go on working with a setting that the next start does not have.

To reach that state the store must first save successfully and then lose its ability to write. I remove the folder that holds the file and put a plain file in its place, which is the same obstacle the existing failure test uses for CreateKey. Changing permissions is the obvious alternative, but a process running as root ignores them, so the test would depend on who runs it. The new case asserts that the obstacle is a regular file before it relies on it.

Two calls are worth making against the blocked path. One overwrites FirstRun, stored as "true", with "false"; the other sets HelpTags, which has not been set. Both must return false, and afterwards FirstRun must still read "true" and HelpTags must still be absent. Together they cover restoring an old value and discarding a new one, which a careless rollback could treat differently. I use a different value for the overwrite so that the call really has something to save.

The damaged-file test ends by asking whether HelpTags can be found in a fresh store, and it ignores what was found. If the rewritten file held the right name with an empty or wrong value, QueryValue would still return true and the test would pass. Comparing the result with RegistryValue::FromString("true") closes that, and it checks the type as well as the bytes, because RegistryValue compares all its members. The query itself becomes an ASSERT, since comparing a value that was never filled in would only add noise.

In the persistence test, the integer read back is 3. A Dword is kept as four little-endian bytes, so 3 is 03 00 00 00, and only the lowest byte carries information. A reader that dropped the upper three bytes would still return 3. With -70000 the bytes are 90 EE FE FF, all different and none zero, so the same reader would return 144 and the comparison would fail. This value also covers the sign.

The values written in that part of the test are an integer and a byte block, so I add a string too. Strings are Windows-1252 text, and "Caf\xE9" contains a byte above 0x7F that is not valid UTF-8 on its own. A conversion to or from UTF-8 somewhere in saving or loading would probably alter it, while plain ASCII would survive. I write the byte as an escape so that the test does not depend on the encoding of the source file.

The fixture has a weakness of its own. StorePath appends to mFolder.path(), and QTemporaryDir returns an empty path when it could not create the folder. The store path would then start at "/config", outside any temporary folder, and the tests would either fail for a confusing reason or, with enough rights, share one file between runs. A SetUp that asserts isValid and prints errorString stops the test before it touches that path. I prefer this to a check inside StorePath, because a fatal assertion cannot be used in a function that returns a string.

The expectations rest on what the store's header already promises, so I expect no change to the store itself. The two extra standard headers are filesystem, for replacing the folder, and vector, for the list of parents. What still has to be checked is that the blocked-folder case behaves the same on each platform we build for; it probably does, since the store keeps a path and not an open file between calls.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 using registry::RegistryStore;
 using registry::RegistryValue;
@@ -13,11 +15,27 @@
 namespace {
 
 const char kPrefs[] = "Software\\Tavrin\\Tavrin AV\\2.5\\Preferences";
+
+// The keys above keyPath, outermost first: "A" and "A\B" for "A\B\C".
+std::vector<std::string> ParentKeys(const std::string& keyPath)
+{
+    std::vector<std::string> parents;
+    for (std::size_t end = keyPath.find('\\'); end != std::string::npos; end = keyPath.find('\\', end + 1))
+        parents.push_back(keyPath.substr(0, end));
+    return parents;
+}
 
 // Google Test builds a new fixture for each test, so each one starts with its own empty folder,
 // which QTemporaryDir removes afterwards.
 class RegistryStoreTest : public ::testing::Test {
 protected:
+    // QTemporaryDir has an empty path when it could not make its folder; the store would then be
+    // placed below the root of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mFolder.isValid()) << mFolder.errorString().toStdString();
+    }
+
     // The fixture does not create config/Tavrin, so a CreateKey that succeeds here has also made
     // the folders above the file.
     std::string StorePath() const { return mFolder.path().toStdString() + "/config/Tavrin/store.registry"; }
@@ -44,6 +62,9 @@
     // The first store is still open at this point, so the keys must reach the file during
     // CreateKey itself and not when the store is destroyed.
     RegistryStore again(StorePath());
+    EXPECT_TRUE(again.KeyExists(kPrefs));
+    for (const std::string& parent : ParentKeys(kPrefs))
+        EXPECT_TRUE(again.KeyExists(parent)) << parent;
     EXPECT_TRUE(again.KeyExists("Software\\Tavrin\\Tavrin AV"));
 }
 
@@ -70,6 +91,21 @@
     EXPECT_FALSE(store.SetValue(kPrefs, "FirstRun", RegistryValue::FromString("true")));
     RegistryValue value;
     EXPECT_FALSE(store.QueryValue(kPrefs, "FirstRun", value));
+
+    // QueryValue is false for a missing key and for a missing value alike, so only KeyExists shows
+    // that no empty key was left behind, in memory or in the file.
+    EXPECT_FALSE(store.KeyExists(kPrefs));
+    for (const std::string& parent : ParentKeys(kPrefs))
+        EXPECT_FALSE(store.KeyExists(parent)) << parent;
+    RegistryStore again(StorePath());
+    EXPECT_FALSE(again.KeyExists(kPrefs));
+
+    // Once the key exists the same call succeeds, and the refused value has not come back with it.
+    ASSERT_TRUE(store.CreateKey(kPrefs));
+    EXPECT_FALSE(store.QueryValue(kPrefs, "FirstRun", value));
+    ASSERT_TRUE(store.SetValue(kPrefs, "FirstRun", RegistryValue::FromString("true")));
+    ASSERT_TRUE(store.QueryValue(kPrefs, "FirstRun", value));
+    EXPECT_EQ(value, RegistryValue::FromString("true"));
 }
 
 TEST_F(RegistryStoreTest, ASecondStoreSeesWhatTheFirstWrote)
@@ -78,6 +114,10 @@
         RegistryStore first(StorePath());
         ASSERT_TRUE(first.CreateKey(kPrefs));
         ASSERT_TRUE(first.SetValue(kPrefs, "TeleprompterLineBreaks", RegistryValue::FromDword(3)));
+        // Negative, and with four different bytes, none of them zero.
+        ASSERT_TRUE(first.SetValue(kPrefs, "WindowLeft", RegistryValue::FromDword(-70000)));
+        // Windows-1252 text whose last byte is not valid UTF-8.
+        ASSERT_TRUE(first.SetValue(kPrefs, "Title", RegistryValue::FromString("Caf\xE9")));
         // The explicit length keeps the leading zero byte, which would otherwise end the string
         // and store nothing.
         ASSERT_TRUE(first.SetValue(kPrefs, "SpeL", RegistryValue::FromBinary(std::string("\0\1", 2))));
@@ -88,6 +128,11 @@
     ASSERT_TRUE(second.QueryValue(kPrefs, "TeleprompterLineBreaks", value));
     ASSERT_TRUE(value.GetDword(n));
     EXPECT_EQ(n, 3);
+    ASSERT_TRUE(second.QueryValue(kPrefs, "WindowLeft", value));
+    ASSERT_TRUE(value.GetDword(n));
+    EXPECT_EQ(n, -70000);
+    ASSERT_TRUE(second.QueryValue(kPrefs, "Title", value));
+    EXPECT_EQ(value, RegistryValue::FromString("Caf\xE9"));
     // Asks for "SpeL" in lower case, so names must also compare without case after being read back
     // from the file.
     ASSERT_TRUE(second.QueryValue(kPrefs, "spel", value));
@@ -117,7 +162,8 @@
     // the bad bytes instead of adding to them.
     EXPECT_FALSE(after.WasDamaged());
     RegistryValue value;
-    EXPECT_TRUE(after.QueryValue(kPrefs, "HelpTags", value));
+    ASSERT_TRUE(after.QueryValue(kPrefs, "HelpTags", value));
+    EXPECT_EQ(value, RegistryValue::FromString("true"));
 }
 
 TEST_F(RegistryStoreTest, FailedWriteLeavesTheStoreUnchanged)
@@ -132,4 +178,29 @@
     // The key must not stay in memory when its write failed; otherwise this store would report a
     // key that no later store could read.
     EXPECT_FALSE(store.KeyExists(kPrefs));
-}
+    // CreateKey makes the missing parents too, so they must be gone as well.
+    for (const std::string& parent : ParentKeys(kPrefs))
+        EXPECT_FALSE(store.KeyExists(parent)) << parent;
+}
+
+TEST_F(RegistryStoreTest, FailedSetValueKeepsTheOldValues)
+{
+    RegistryStore store(StorePath());
+    ASSERT_TRUE(store.CreateKey(kPrefs));
+    ASSERT_TRUE(store.SetValue(kPrefs, "FirstRun", RegistryValue::FromString("true")));
+
+    // Puts a plain file where the store's folder was, so the writes that worked above now fail.
+    const std::filesystem::path folder = std::filesystem::path(StorePath()).parent_path();
+    std::filesystem::remove_all(folder);
+    testsupport::WriteAll(folder.string(), "x");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+
+    // One call would change a value and the other would add one; neither may stay in memory.
+    EXPECT_FALSE(store.SetValue(kPrefs, "FirstRun", RegistryValue::FromString("false")));
+    EXPECT_FALSE(store.SetValue(kPrefs, "HelpTags", RegistryValue::FromString("true")));
+
+    RegistryValue value;
+    EXPECT_FALSE(store.QueryValue(kPrefs, "HelpTags", value));
+    ASSERT_TRUE(store.QueryValue(kPrefs, "FirstRun", value));
+    EXPECT_EQ(value, RegistryValue::FromString("true"));
+}
